The nested-search test of the compound-page generator is too weak. It varies the region's edge and the threshold, but never the model mask, nor a region of another shape with the same bounding rectangle. For the 80 overlapping regions it compares only search counts, so a cache that hands back another region's reading still passes. Make the test fail when the mask or the region's shape is ignored, when a repeated request gets a reading stored for a different request, and when a remembered "none" is lost or answers for another threshold. The existing checks must stay at least as strict.

The nested-search test exists to pin the cache behind RunNestedSearch. The generator's header says that a nested search is cached by region, inverted flag, mask and threshold, so two requests may share an answer only when all of these agree. A wrong match in that cache gives a part of the page the reading of another part, and nothing downstream would flag it. The test therefore has to fail whenever a part of the key is dropped.

The present lines do not do that. After the first pair of identical requests they make one request with the threshold 614 instead of 512 and one with the region's bottom at 901 instead of 900, then expect 3 searches. Every request passes SingleColumn as its mask. If the lookup ignored the mask, these lines would still count 3 searches and pass.

The region has a similar hole. The only changed region differs in its bounding rectangle as well. The cache entry in the header keeps both a rectangle and a region, so a plausible mistake is to compare the rectangles and forget the regions. The request with the bottom at 901 cannot reveal this, because its rectangle already differs. Such regions matter in practice: splitting off a light-on-dark corner leaves a rest with the bounds of the whole page but fewer pixels.

The third weakness is that the results of the later requests are thrown away. The two loops over 80 regions look only at the number of scripted searches. If the grown index answered the request for region 5 with the reading of region 4, no new search would run, the total would still be 84, and the test would pass. The count proves that some entry was found, not that it was the right one.

I solve the first two points with a small table of keys, each differing from the first key in one part: the threshold, the mask, one more pixel row, and a cut-out corner. For each key the test requires a reading that is not the first one and a search count that has grown by exactly one. A trace text names the key, so a failure says which part was ignored. Separate statements for each key would also work, but the same keys are needed again for the repeated requests, and a table keeps both passes in agreement.

As an example, take a lookup that ignores the mask. In the new table the key with the threshold 614 brings the count to 2. The next key, which allows SingleColumn and MultyColumn over the same band at 512, should bring it to 3. With the faulty lookup it receives the first reading and the count stays at 2, so both the comparison with the first reading and the count fail. Both masks allow the scripted body, so a correct generator creates it once for each of these searches.

For the shape I take the band from 0 to 2480 and from 100 to 900 and subtract the rectangle from 0 to 400 and from 100 to 400. The columns right of 400 still reach the top edge and the rows below 400 still reach the left edge, so the bounding rectangle does not change. The test checks this explicitly, because the case loses its meaning if the cut ever moves an edge. A small helper built on Rgn::Subtract makes the region, which is shorter than listing its two bands by hand.

After the table, every key is asked for once more, followed by the very first key. Each answer must be the same instance as before. By then the entries differ in only one part from the first key, so a lookup that confuses any two of them returns a wrong pointer. The search count must stay at 5. The request count must be 11: the first two requests, four new keys, four repeats and the final repeat of the first key.

The loops over the 80 regions get the same treatment. The first loop keeps each reading and requires it to be present, and the second loop compares each answer with the kept reading of the same index. Holding the readings in a vector also keeps them alive, so two of them cannot share an address by accident. I considered comparing the regions of the readings instead, but instance identity is what the test already demands of the first pair, and it does not depend on how a reading reports its region.

The remembered "none" deserves a stronger check as well. At present the weak region is requested twice while the scripted quality is 300, so both requests would answer null even if the search ran again, and only the count tells them apart. Once the loops are done, the scripted quality is 800 and the index has grown. Asking for the weak region at 512 must still give null without a new search, because a fresh search would now find a reading. Asking for it at 614 must give a reading and add one search, because the stored null belongs to 512 alone.

The totals have to move with the added keys. The table leaves 5 searches instead of 3, so the weak region brings the count to 6, and the comment about a repeated weak request now has to speak of 7. The 80 regions bring the total to 86, and the last request at 614 makes it 87. No existing check is given up: the threshold 614 and the bottom edge 901 stay as table rows, and the counts are still compared for equality.

All requests keep the inverted flag at false. An inverted search probably needs an inverted picture of the page, which is a different setup from the plain requests made here, so I keep this test to the parts of the key it can vary directly. The table names std::uint32_t for its masks, so the file should include cstdint itself instead of relying on another header for it. The generator is not touched, and its documented cache key already implies every new expectation.

@@ -3,6 +3,7 @@
 // count how often they run, and its qualities over scripted part readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,13 @@
 
 Rgn::CRegion RegionOf(int left, int top, int right, int bottom) {
     return Rgn::CRegion(OxObj::CRect(left, top, right, bottom));
+}
+
+// The pixels of the whole that are not in the part.
+Rgn::CRegion RegionWithout(const Rgn::CRegion& whole, const Rgn::CRegion& part) {
+    Rgn::CRegion rest;
+    Rgn::Subtract(rest, whole, part);
+    return rest;
 }
 
 // A part reading with one text block over its region's rectangle (none when empty).
@@ -447,34 +455,79 @@
     // the same.
     EXPECT_EQ(first.Get(), again.Get());
     EXPECT_EQ(CScriptedBody::Searches(), 1);
-    // Another threshold or another region is another search.
-    generator->RunNestedSearch(band, false, SingleColumn, CQuality::Level(614));
-    // One more pixel row already makes a different region, and with it a new search: one search so
-    // far, plus the other threshold, plus this one gives 3.
-    generator->RunNestedSearch(RegionOf(0, 100, 2480, 901), false, SingleColumn, CQuality::Level(512));
-    EXPECT_EQ(CScriptedBody::Searches(), 3);
-    EXPECT_EQ(generator->GetNestedSearchCount(), 3);
+    // The band without its top left corner is another region, although its bounding rectangle is
+    // still that of the band.
+    const Rgn::CRegion cut = RegionWithout(band, RegionOf(0, 100, 400, 400));
+    ASSERT_TRUE(CRectangularArea::FromRect(cut.GetBoundingRect()) == CRectangularArea(0, 100, 2480, 900));
+    // Each of these keys differs from the first one in a single part, and each is another search.
+    // Both masks allow the scripted body, so every search creates it once.
+    const struct {
+        const char* what;
+        Rgn::CRegion region;
+        std::uint32_t mask;
+        CQuality threshold;
+    } others[] = {
+            {"another threshold", band, SingleColumn, CQuality::Level(614)},
+            {"another mask", band, SingleColumn | MultyColumn, CQuality::Level(512)},
+            {"one more pixel row", RegionOf(0, 100, 2480, 901), SingleColumn, CQuality::Level(512)},
+            {"another shape in the same rectangle", cut, SingleColumn, CQuality::Level(512)},
+    };
+    std::vector<CDocumentModelInstancePtr> answers;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        answers.push_back(generator->RunNestedSearch(other.region, false, other.mask, other.threshold));
+        ASSERT_FALSE(answers.back().IsNull());
+        EXPECT_NE(answers.back().Get(), first.Get());
+        // The first key's search and one for every key of the table so far.
+        EXPECT_EQ(CScriptedBody::Searches(), 1 + static_cast<int>(answers.size()));
+    }
+    // With all the similar keys stored, each of them still has to get its own reading.
+    for (size_t i = 0; i < answers.size(); i++) {
+        SCOPED_TRACE(others[i].what);
+        EXPECT_EQ(generator->RunNestedSearch(others[i].region, false, others[i].mask, others[i].threshold).Get(),
+                  answers[i].Get());
+    }
+    EXPECT_EQ(generator->RunNestedSearch(band, false, SingleColumn, CQuality::Level(512)).Get(), first.Get());
+    EXPECT_EQ(CScriptedBody::Searches(), 5);
+    EXPECT_EQ(generator->GetNestedSearchCount(), 5);
+    // Two requests at the start, four new keys, the same four again and the first key once more.
+    EXPECT_EQ(generator->GetNestedSearchRequestCount(), 11);
     // A reading below the threshold is remembered as none.
     CScriptedBody::Quality() = 300;
     const Rgn::CRegion weak = RegionOf(0, 1000, 2480, 1500);
     EXPECT_TRUE(generator->RunNestedSearch(weak, false, SingleColumn, CQuality::Level(512)).IsNull());
     // The stored answer is null, so the memory has to tell a search that found nothing from one
-    // that has not been made. If it mixed them up, this second request would raise the count to 5.
+    // that has not been made. If it mixed them up, this second request would raise the count to 7.
     EXPECT_TRUE(generator->RunNestedSearch(weak, false, SingleColumn, CQuality::Level(512)).IsNull());
-    EXPECT_EQ(CScriptedBody::Searches(), 4);
+    EXPECT_EQ(CScriptedBody::Searches(), 6);
     // Many keys stay findable after the index grows.
     CScriptedBody::Quality() = 800;
     // The regions are 100 high and each starts one row below the last, so the 80 keys differ
     // although the regions overlap almost completely.
+    std::vector<CDocumentModelInstancePtr> stored;
     for (int i = 0; i < 80; i++) {
-        generator->RunNestedSearch(RegionOf(0, 2000 + i, 2480, 2100 + i), false, SingleColumn, CQuality::Level(512));
-    }
+        stored.push_back(generator->RunNestedSearch(RegionOf(0, 2000 + i, 2480, 2100 + i), false, SingleColumn,
+                                                    CQuality::Level(512)));
+        ASSERT_FALSE(stored.back().IsNull()) << "region " << i;
+    }
+    // The count alone would not notice an answer taken from a neighbouring region, so the
+    // readings are compared as well.
     for (int i = 0; i < 80; i++) {
-        generator->RunNestedSearch(RegionOf(0, 2000 + i, 2480, 2100 + i), false, SingleColumn, CQuality::Level(512));
-    }
-    // The first loop adds 80 searches to the 4 made before; the second loop asks for the same
+        EXPECT_EQ(generator->RunNestedSearch(RegionOf(0, 2000 + i, 2480, 2100 + i), false, SingleColumn,
+                                             CQuality::Level(512)).Get(),
+                  stored[i].Get())
+                << "region " << i;
+    }
+    // The first loop adds 80 searches to the 6 made before; the second loop asks for the same
     // regions and adds none.
-    EXPECT_EQ(CScriptedBody::Searches(), 84);
+    EXPECT_EQ(CScriptedBody::Searches(), 86);
+    // A new search of the weak region would find a reading of 800 by now, so this null can only
+    // come from the memory.
+    EXPECT_TRUE(generator->RunNestedSearch(weak, false, SingleColumn, CQuality::Level(512)).IsNull());
+    EXPECT_EQ(CScriptedBody::Searches(), 86);
+    // The stored null belongs to its own threshold and does not answer for another one.
+    EXPECT_FALSE(generator->RunNestedSearch(weak, false, SingleColumn, CQuality::Level(614)).IsNull());
+    EXPECT_EQ(CScriptedBody::Searches(), 87);
 }
 
 TEST(CompoundPageSections, EdgesMoveOutOnlyToRulesPairedOnOneLineWithARuleAcrossTheSection) {
